The comment at the top of the wait tests promises that whatever the port brings during a wait is handed on afterwards "in order", but no test pins that order. A regression that swapped a held time-out with held bytes could go unnoticed.

Please cover the order in which held bytes, a port failure, a readable port, drained output and a time-out come out. Also cover a newer wait replacing a pending one, held bytes and events being forgotten when a wait is dropped, and a zero-tick step asking the host for no wait. The program's behaviour must not change.

The opening comment says that what the port brings during a wait is handed on afterwards, in order, as if it had arrived after the wait. That is the main promise of the mechanism, and the order part of it has no dedicated check. The risk is concrete: a time-out handed on before the bytes that were already waiting would make the session treat a logger that did answer as silent.

The order belongs to `EventGate`, the object the engine delegates its waits to. Its documented contract is exact: bytes come first, with the rest of a chunk that the wait cut short ahead of bytes that came during the wait, and then a port failure, a readable port, drained output and a time-out. A newer wait replaces a pending one, and dropping the wait also drops everything held. I take these statements as the specification and do not invent a stricter one.

I could try to observe the order through the engine, but the engine reacts to each event according to its link state. A port failure probably ends the session, which would hide whatever should follow it, and a drained output may leave no trace at all. A test built on those side effects would mostly exercise the engine's reactions. Testing the gate directly, with a small `HeldEventSink` that only notes what it is handed, shows the sequence itself. The gate takes any `SessionLink`, so the existing virtual host can supply the clock and no second fake timer is needed.

For this I add `NotingSink`, which appends one entry per event to a list of byte arrays: the bytes themselves, "failure: " followed by the reason, "read", "drain" or "timeout". Its `closed()` always answers false, because these cases are about a running program. The `WaitingGate` fixture derives from `Waiting`, so it reuses the same `link` and its set-up, and puts its own gate on `link.host`. The engine inside `link` stays idle, but it has to exist because the host's `run` loop only advances while an engine is attached and not finished.

The order test holds the events in the reverse of the expected order: time-out, drain, read and failure, then the bytes "cd" and lastly "ab" as the rest of a chunk. A gate that simply replayed its events in order of arrival would therefore fail. The expected list is "continued", "abcd", "failure: gone", "read", "drain", "timeout". It starts with "continued" because the continuation runs before anything held is handed on. Both byte calls use the same input generation, 1, since flushing input is a separate subject that should not influence this result.

The second gate test covers both ends of holding. With no wait pending, `hold(HeldEvent::Drain)` must answer false and keep nothing. Then a wait of 2 ticks is begun, a time-out and "ab" are held, and the gate is dropped. Running the clock at that point would prove little, because the dropped wait never completes and leftovers would just sit in the gate. So the test begins another wait, of 3 ticks, and expects the list to contain only "continued". If a leftover time-out or leftover bytes survived the drop, they would come out here.

Replacing a pending wait can be seen well enough from the engine, so that case stays with the `Waiting` tests. It asks for 4 ticks with a continuation noting 1, and then for 9 ticks with a continuation noting 2. The virtual host still calls back for the first request at `TickUs(4)`, and that call must do nothing. The result has to be a list holding just 2, with the clock at `TickUs(9)`, which is 494505 microseconds. If the stale callback were honoured, 1 would appear in the list.

The steps test has a subtler gap. It compares the moments 0, `TickUs(4)` and `TickUs(13)`, and those would be the same if the first step, which has 0 ticks, asked the host for a wait of zero length. On a real event loop such a wait would push the step into a later event, while the contract says that 0 ticks means no wait. Checking that `link.host.waits` equals 4 and 9 separates the two: a needless request would give 0, 4 and 9, which passes the present comparison and fails the new one.

The test for the end of a session currently checks only that the continuation does not run and that the engine no longer waits. I let "abc" arrive before `EndSession()` and check that `rxBuffer` is still empty after the host has run. The existing expectations stay as they are.

The header for the gate is now used by name, so I include it directly instead of relying on the engine's header to bring it in, and the opening comment says where the order is checked. Everything here is test code, so the program itself behaves as before. I have not run these cases; the expectations come from the documented contract, so a failure would mean that the gate and its documentation disagree.

@@ -1,6 +1,9 @@
 // A wait is an action: the engine goes on in a later event, and what the port brings meanwhile
 // is handed on afterwards, in order, as if it had arrived after the wait.
+// The order is the EventGate's and is checked there, with a sink that notes what it is handed.
 #include "virtual_host.h"
+
+#include "link/event_gate.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
         link.logger.dead = true;
         link.records.session.transaction = TransactionKind::ReadStatus;
     }
+};
+
+// Stands behind a gate in the engine's place and notes what it is handed, in order.
+struct NotingSink : HeldEventSink {
+    QList<QByteArray> seen;
+    bool closed() const override { return false; }
+    void onPortError(const QString& why) override { seen << "failure: " + why.toUtf8(); }
+    void onBytesAvailable() override { seen << "read"; }
+    void onOutputDrained() override { seen << "drain"; }
+    void onTimeout() override { seen << "timeout"; }
+    void onHeldBytes(const QByteArray& bytes, std::uint64_t) override { seen << bytes; }
+};
+
+struct WaitingGate : Waiting {
+    NotingSink sink;
+    EventGate gate{link.host, sink};
 };
 
 } // namespace
@@ -51,10 +70,22 @@
 {
     bool continued = false;
     link.engine.wait(9, [&] { continued = true; });
+    link.engine.onBytes("abc");
     link.engine.EndSession();
     link.host.run(0);
     EXPECT_FALSE(continued);
+    EXPECT_TRUE(link.records.session.rxBuffer.isEmpty());
     EXPECT_FALSE(link.engine.waiting());
+}
+
+TEST_F(Waiting, ANewerWaitReplacesThePendingOne)
+{
+    std::vector<int> continued;
+    link.engine.wait(4, [&] { continued.push_back(1); });
+    link.engine.wait(9, [&] { continued.push_back(2); });
+    link.host.run(0);
+    EXPECT_EQ(continued, std::vector<int>{2});
+    EXPECT_EQ(link.host.now, TickUs(9));
 }
 
 TEST_F(Waiting, StepsRunInOrderEachAfterItsWait)
@@ -67,6 +98,7 @@
     link.host.run(0);
     const std::vector<std::pair<int, std::int64_t>> expected{{1, 0}, {2, TickUs(4)}, {3, TickUs(13)}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(link.host.waits, (std::vector<int>{4, 9}));  // none for the step of 0 ticks
 }
 
 // The echo byte starts the speed confirmation's wait; bytes behind it in the same chunk belong
@@ -90,3 +122,31 @@
         EXPECT_TRUE(link.frames().value(0).startsWith('C')) << byteWise;
     }
 }
+
+// Held in the reverse of the order they must come out in.
+TEST_F(WaitingGate, HandsOnBytesFailureReadDrainAndTimeOutInThatOrder)
+{
+    gate.wait(4, [&] { sink.seen << "continued"; });
+    EXPECT_TRUE(gate.hold(HeldEvent::Timeout));
+    EXPECT_TRUE(gate.hold(HeldEvent::Drain));
+    EXPECT_TRUE(gate.hold(HeldEvent::Read));
+    EXPECT_TRUE(gate.holdFailure(QStringLiteral("gone")));
+    gate.holdBytes("cd", 1);
+    gate.holdRestOfChunk("ab", 1);  // cut short by the wait: older than "cd"
+    EXPECT_TRUE(sink.seen.isEmpty());
+    link.host.run(0);
+    EXPECT_EQ(sink.seen, (QList<QByteArray>{"continued", "abcd", "failure: gone", "read", "drain", "timeout"}));
+}
+
+TEST_F(WaitingGate, HoldsNothingWithoutAWaitAndForgetsWhatWasHeldWhenDropped)
+{
+    EXPECT_FALSE(gate.hold(HeldEvent::Drain));
+    gate.wait(2, [&] { sink.seen << "dropped"; });
+    EXPECT_TRUE(gate.hold(HeldEvent::Timeout));
+    gate.holdBytes("ab", 1);
+    gate.drop();
+    EXPECT_FALSE(gate.waiting());
+    gate.wait(3, [&] { sink.seen << "continued"; });  // would hand on any leftovers
+    link.host.run(0);
+    EXPECT_EQ(sink.seen, (QList<QByteArray>{"continued"}));
+}
